When the configure dialog cannot get a device context, it lays itself out from default text boxes and unscaled spacing. The tests check that layout's row size, margin, page size and three of its text boxes, but not where the frame's buttons or the controls on the three pages end up. A wrong default could therefore misplace controls without failing a test. Please cover this layout for the frame and for the General, Advanced and Keyboard pages, including that controls stay inside the page margins. Also cover a device that reports a dpi of zero or less, which should count as 96.

The no-device-context test builds its layout with `ConfigureLayoutFor(std::nullopt, CheckMark)`. It then checks the 500 by 20 row, the margin, three text boxes and the page size. That leaves seven of the eight metrics and six of the nine default boxes without a direct check in that test. The page size constrains several metrics only through a sum, so two wrong values can cancel out there.

The heading boxes show the gap most clearly, because their widths do not enter the page size at all. Suppose the defaults for `generalHeading` and `outputHeading` were swapped. The page would still come out as 561 by 399, and the three boxes checked today would still match. With each box compared individually, the same swap fails at once: `generalHeading` would be 110 wide where 120 is expected.

Placement is the larger gap. The placement test for each page starts from `MeasuredAt(96)`, where rows are 13 tall. The fallback has rows 20 tall and much wider text boxes, so every position below the first heading differs. This is also the layout a user gets when measuring fails, and a misplaced control is hard to notice in review because that path is rarely taken.

I could compare the fallback with a layout measured from the same sizes. That would only show that the two paths agree with each other, and a shared mistake would pass. Literal rectangles, in the style the neighbouring tests already use, state what the dialog should look like and can be checked by hand. So I add one fallback test for the frame and one for each page, each next to the tests of the same group.

For the frame, `TabWindowAround` grows the 561 by 399 page into a window 565 wide and 425 tall. The client size is then 587 by 481, counting the margins and the button row. Cancel ends one margin in from the right and bottom, at (501, 447)-(576, 470), and OK sits 7 to its left. The phrase tool button is 214 wide, which is the default 200 text box plus a small gap on each side.

On the General page, the first check box starts at 42, which is the 11 margin, the 20-tall heading and another margin. The next two rows step by 31. The indented `spaceFinalizes` row starts at 37 because the 15-wide check mark is added to 22, so it runs to 537. The font size list is 288 wide, which is 1.6 times the default 180. The Unicode group closes at 388, and that is one margin above the page bottom at 399.

That last relation is worth checking separately from the literal rectangle. The page height comes from `ConfigureLayoutFor`, while the group's bottom comes from `PlaceGeneralPage`. If one of them gained a row and the other did not, the difference would no longer be 11. The test just above this one already states the same relation for the measured layout.

The Advanced page follows the same arithmetic. Its shift group runs from 42 to 149, and the phrase source group runs from 218 to 325 with its left edge at 37. For the three radio buttons inside the second group I check only the position of their left or top edges. Their width follows a rule of its own that I would be guessing at from a single case, and the margin check still limits how far right they can reach.

The Keyboard page needs care with rounding. The free area below the list is 539 wide and 281 tall, so the width decides the size of the picture. The matching height is 539 times 160 over 600, about 143.7, which is not a whole number. I pin the left, top and right edges exactly and accept the height to within one pixel, because the test is about the fallback layout and not about how that fraction is rounded. The same reasoning makes me leave out the top of the etched lines, where the middle of a 20-tall heading depends on the halving rule.

A dpi of zero or less belongs to the same topic, because it is also a case where the device gives no usable answer. The header says that such a value counts as 96. If that substitution were lost, a dpi of 0 would scale the 11 margin to 0 and the controls would touch each other. The new test passes 0 and -96 and expects a margin of 11 and a button width of 75.

That case differs from the missing device context in one respect, and the test should show it. The texts were measured, so they must be kept: the check width is 415, not the default 500, and the page is 476 by 322, not 561 by 399. Checking those two values tells apart falling back to 96 dpi and discarding the measurements altogether.

The margin check at the end loops over several dpi values, but each layout in it comes from `MeasuredAt(dpi)`. I want the same four comparisons for the fallback without a second copy of them. Moving them into `ExpectInsidePageMargins` lets both tests share the loop over `AllPageRects`. The measured cases keep their four comparisons and their trace message, so that test loses nothing.

For the fallback I use the two check marks at their 96-dpi sizes, 15 and 19 wide, and do not scale them. The default row stays 500 wide whatever the mark is, so the indented row on the General page ends at 22 plus the mark plus 500. With the 19-wide mark that gives 541, inside the limit of 550. A measured row grows with its mark, so scaled marks belong only in the measured loop.

All of this concerns tests, and the expected values follow from the base values in the header and from the spacing rules the measured tests already establish. The one thing still to confirm is a normal run of the suite, since I derive the rectangles by hand. If one of them disagrees, I would first recheck the arithmetic against the measured test for the same page, because both go through the same placement function.

@@ -79,10 +79,24 @@
     const ConfigureLayout layout = ConfigureLayoutFor(std::nullopt, CheckMark);
     EXPECT_EQ(layout.checkWidth, 500);
     EXPECT_EQ(layout.rowHeight, 20);
+    EXPECT_EQ(layout.checkMark, CheckMark);
     EXPECT_EQ(layout.metrics.margin, 11);
+    EXPECT_EQ(layout.metrics.smallGap, 7);
+    EXPECT_EQ(layout.metrics.buttonWidth, 75);
+    EXPECT_EQ(layout.metrics.buttonHeight, 23);
+    EXPECT_EQ(layout.metrics.listHeight, 23);
+    EXPECT_EQ(layout.metrics.groupInset, 14);
+    EXPECT_EQ(layout.metrics.groupTop, 19);
+    EXPECT_EQ(layout.metrics.groupRowGap, 7);
+    EXPECT_EQ(layout.textBoxes.widestCheckText, (Size{500, 20}));
     EXPECT_EQ(layout.textBoxes.phraseToolButtonText, (Size{200, 20}));
+    EXPECT_EQ(layout.textBoxes.generalHeading, (Size{120, 20}));
+    EXPECT_EQ(layout.textBoxes.outputHeading, (Size{110, 20}));
     EXPECT_EQ(layout.textBoxes.advancedHeading, (Size{65, 20}));
+    EXPECT_EQ(layout.textBoxes.keyboardHeading, (Size{130, 20}));
+    EXPECT_EQ(layout.textBoxes.fontLabel, (Size{120, 20}));
     EXPECT_EQ(layout.textBoxes.widestLayoutName, (Size{180, 20}));
+    EXPECT_EQ(layout.textBoxes.widestFontSizeName, (Size{180, 20}));
     // 500 + 28 + 33 = 561 wide. 23 + 11 x 20 + 88 + 14 + 14 + 19 + 21 = 399 tall. The metrics use
     // their 96-dpi values.
     EXPECT_EQ(layout.page, (Size{561, 399}));
@@ -102,6 +116,18 @@
     EXPECT_EQ(layout.metrics.margin, 17);
 }
 
+TEST(ConfigureLayout, ADpiOfZeroOrLessCountsAs96) {
+    for (const int dpi : {0, -96}) {
+        SCOPED_TRACE(testing::Message() << dpi << " dpi");
+        const ConfigureLayout layout = ConfigureLayoutFor(MeasuredAt(dpi), CheckMark);
+        EXPECT_EQ(layout.metrics.margin, 11);
+        EXPECT_EQ(layout.metrics.buttonWidth, 75);
+        // The measured texts still count: 400 + 15 and not the default of 500.
+        EXPECT_EQ(layout.checkWidth, 415);
+        EXPECT_EQ(layout.page, (Size{476, 322}));
+    }
+}
+
 // The widest is chosen by width alone and returned whole, height included. Unmeasured entries are
 // skipped, and if none is measured the result is nullopt.
 TEST(ConfigureLayout, WidestExtentPicksTheWidestMeasuredText) {
@@ -142,6 +168,22 @@
     EXPECT_EQ(placed.okButton.right, placed.cancelButton.left - 11);
     EXPECT_EQ(placed.phraseToolButton.right, placed.okButton.left - 11);
     EXPECT_EQ(placed.phraseToolButton.Width(), 150 + 22);
+}
+
+TEST(ConfigureFrame, WithoutADeviceContextTheDefaultBoxesSizeTheFrame) {
+    const ConfigureLayout layout = ConfigureLayoutFor(std::nullopt, CheckMark);
+    const Rect tabWindow = TabWindowAround(layout.page);
+    const Size client = ConfigureClientSize(layout, tabWindow);
+    // The 561 x 399 page grows into a tab window of 565 x 425.
+    EXPECT_EQ(client, (Size{22 + 565, 11 + 425 + 11 + 23 + 11}));
+
+    const ConfigureFramePlacement placed = PlaceConfigureFrame(layout, tabWindow, client);
+    EXPECT_EQ(placed.tabs, (Rect{11, 11, 576, 436}));
+    EXPECT_EQ(placed.pages, (Rect{13, 35, 13 + 561, 35 + 399}));
+    EXPECT_EQ(placed.cancelButton, (Rect{501, 447, 576, 470}));
+    EXPECT_EQ(placed.okButton, (Rect{419, 447, 494, 470}));
+    // 214 wide: the default 200 plus a small gap on each side.
+    EXPECT_EQ(placed.phraseToolButton, (Rect{198, 447, 412, 470}));
 }
 
 TEST(GeneralPage, RowsListHeadingsAndUnicodeGroup) {
@@ -175,6 +217,32 @@
     EXPECT_EQ(layout.page.cy - placed.unicodeGroup.bottom, 11);
 }
 
+TEST(GeneralPage, WithoutADeviceContextRowsAreTheDefault500By20) {
+    const ConfigureLayout layout = ConfigureLayoutFor(std::nullopt, CheckMark);
+    const GeneralPagePlacement placed = PlaceGeneralPage(layout);
+    EXPECT_EQ(placed.general.heading, (Rect{11, 11, 131, 31}));
+    EXPECT_EQ(placed.general.line.left, 138);
+    EXPECT_EQ(placed.general.line.right, 550);
+    // Row tops step by 31, the default row height 20 plus a margin.
+    EXPECT_EQ(placed.alphanumeric, (Rect{22, 42, 522, 62}));
+    EXPECT_EQ(placed.cueSpecialCode, (Rect{22, 73, 522, 93}));
+    EXPECT_EQ(placed.promptAssociatedWords, (Rect{22, 104, 522, 124}));
+    // The indent is still the check mark's 15, which the caller measures either way.
+    EXPECT_EQ(placed.spaceFinalizes, (Rect{37, 131, 537, 151}));
+    EXPECT_EQ(placed.fontHint, (Rect{22, 162, 522, 182}));
+    EXPECT_EQ(placed.fontLabel.left, 37);
+    EXPECT_EQ(placed.fontLabel.right, 157);
+    EXPECT_EQ(placed.fontSize, (Rect{164, 189, 164 + 288, 212}));  // 1.6 x 180
+    EXPECT_EQ(placed.output.heading, (Rect{11, 223, 121, 243}));
+    EXPECT_EQ(placed.unicodeGroup, (Rect{22, 254, 550, 388}));
+    // Group rows step by 27, the row height plus the group row gap of 7.
+    EXPECT_EQ(placed.extB, (Rect{36, 273, 536, 293}));
+    EXPECT_EQ(placed.extCD.top, 300);
+    EXPECT_EQ(placed.extE.top, 327);
+    EXPECT_EQ(placed.extF, (Rect{36, 354, 536, 374}));
+    EXPECT_EQ(layout.page.cy - placed.unicodeGroup.bottom, 11);
+}
+
 TEST(AdvancedPage, ShiftGroupChecksAndPhraseSourceGroup) {
     const ConfigureLayout layout = ConfigureLayoutFor(MeasuredAt(96), CheckMark);
     const AdvancedPagePlacement placed = PlaceAdvancedPage(layout);
@@ -197,6 +265,25 @@
     EXPECT_EQ(placed.warningBeep, (Rect{22, 273, 437, 286}));
 }
 
+TEST(AdvancedPage, WithoutADeviceContextTheGroupsHoldTheDefaultRows) {
+    const ConfigureLayout layout = ConfigureLayoutFor(std::nullopt, CheckMark);
+    const AdvancedPagePlacement placed = PlaceAdvancedPage(layout);
+    EXPECT_EQ(placed.settings.heading, (Rect{11, 11, 76, 31}));
+    // Three rows from 61 step by 27, and the group closes at 135 + 14 = 149.
+    EXPECT_EQ(placed.shiftGroup, (Rect{22, 42, 550, 149}));
+    EXPECT_EQ(placed.anyShift, (Rect{36, 61, 536, 81}));
+    EXPECT_EQ(placed.leftShift.top, 88);
+    EXPECT_EQ(placed.rightShift.top, 115);
+    EXPECT_EQ(placed.showReading, (Rect{22, 160, 522, 180}));
+    EXPECT_EQ(placed.phraseInput, (Rect{22, 191, 522, 211}));
+    EXPECT_EQ(placed.phraseSourceGroup, (Rect{37, 218, 550, 325}));
+    EXPECT_EQ(placed.builtInPhrases.left, 51);
+    EXPECT_EQ(placed.builtInPhrases.top, 237);
+    EXPECT_EQ(placed.userPhrases.top, 264);
+    EXPECT_EQ(placed.bothPhrases.top, 291);
+    EXPECT_EQ(placed.warningBeep, (Rect{22, 336, 522, 356}));
+}
+
 TEST(KeyboardPage, ListAndPreviewFittedToTheFreeArea) {
     const ConfigureLayout layout = ConfigureLayoutFor(MeasuredAt(96), CheckMark);
     const KeyboardPagePlacement placed = PlaceKeyboardPage(layout);
@@ -208,6 +295,20 @@
     EXPECT_EQ(placed.layoutList, (Rect{33, 59, 33 + 208, 82}));
     // Free area 454 x 218: the width decides, 454 x 121.
     EXPECT_EQ(placed.preview, (Rect{11, 93, 465, 214}));
+}
+
+TEST(KeyboardPage, WithoutADeviceContextThePreviewFillsTheWiderPage) {
+    const ConfigureLayout layout = ConfigureLayoutFor(std::nullopt, CheckMark);
+    const KeyboardPagePlacement placed = PlaceKeyboardPage(layout);
+    EXPECT_EQ(placed.keyboard.heading, (Rect{11, 11, 141, 31}));
+    EXPECT_EQ(placed.hint, (Rect{22, 42, 522, 62}));
+    EXPECT_EQ(placed.layoutList, (Rect{33, 73, 33 + 288, 96}));  // 1.6 x 180
+    // Free area 539 x 281: the width decides, and the height keeps the picture's proportions to
+    // within a pixel.
+    EXPECT_EQ(placed.preview.left, 11);
+    EXPECT_EQ(placed.preview.top, 107);
+    EXPECT_EQ(placed.preview.right, 550);
+    EXPECT_NEAR(placed.preview.Height(), 539 * 160 / 600.0, 1.0);
 }
 
 TEST(KeyboardPage, PictureFitsByHeightOrWidth) {
@@ -236,6 +337,25 @@
             k.keyboard.heading, k.keyboard.line, k.hint, k.layoutList, k.preview};
 }
 
+// Every rectangle must keep one margin of the layout clear of each page edge.
+void ExpectInsidePageMargins(const ConfigureLayout& layout) {
+    const int m = layout.metrics.margin;
+    for (const Rect& rect : AllPageRects(layout)) {
+        EXPECT_GE(rect.left, m) << testing::PrintToString(rect);
+        EXPECT_GE(rect.top, m) << testing::PrintToString(rect);
+        EXPECT_LE(rect.right, layout.page.cx - m) << testing::PrintToString(rect);
+        EXPECT_LE(rect.bottom, layout.page.cy - m) << testing::PrintToString(rect);
+    }
+}
+
+TEST(ConfigurePages, WithoutADeviceContextControlsStayInsideThePageMargins) {
+    // The default row is 500 wide whatever the check mark, so the marks keep their 96-dpi sizes.
+    for (const Size check : {Size{15, 13}, Size{19, 16}}) {
+        SCOPED_TRACE(testing::Message() << "no device context, check " << check.cx);
+        ExpectInsidePageMargins(ConfigureLayoutFor(std::nullopt, check));
+    }
+}
+
 TEST(ConfigurePages, EveryControlStaysInsideThePageMargins) {
     for (const int dpi : {96, 120, 144, 192}) {
         // Check marks as the system draws them at that DPI, a plain one and a wide one.
@@ -245,15 +365,8 @@
             const Size check{ScaleForDpi(check96.cx, dpi), ScaleForDpi(check96.cy, dpi)};
             SCOPED_TRACE(testing::Message() << dpi << " dpi, check " << check.cx);
             const ConfigureLayout layout = ConfigureLayoutFor(MeasuredAt(dpi), check);
-            const int m = layout.metrics.margin;
-            // Every rectangle must keep one scaled margin clear of each page edge, at every dpi
-            // and with both check mark sizes.
-            for (const Rect& rect : AllPageRects(layout)) {
-                EXPECT_GE(rect.left, m) << testing::PrintToString(rect);
-                EXPECT_GE(rect.top, m) << testing::PrintToString(rect);
-                EXPECT_LE(rect.right, layout.page.cx - m) << testing::PrintToString(rect);
-                EXPECT_LE(rect.bottom, layout.page.cy - m) << testing::PrintToString(rect);
-            }
+            // The margin is the scaled one, at every dpi and with both check mark sizes.
+            ExpectInsidePageMargins(layout);
         }
     }
 }
